The picture's context menu on the stock card can load a picture or delete it, but it offers no way to get the stored picture back out as a file. A clerk who needs it for a price list or a supplier must find the source file again. Let the clerk save the card's picture to a JPEG file from that menu, with the stock's name suggested as the file name.

The context menu on the picture offers "Resim Yükle..." and "Resmi Sil", so a picture can only go into the card or be dropped from it. On the way in, the image is encoded as JPEG and handed to setPicture, and the record documents RESIM as JPEG bytes with an empty array meaning no picture. Everything an export needs is therefore already in card_.RESIM; only the menu entry and the writing are missing.

I want to write those bytes exactly as they are. Taking the pixmap from the label would be the obvious shortcut, but it is probably scaled to fit the small frame, and encoding it again would lose quality a second time. It also means that a picture loaded a moment ago and not yet saved with the card can be exported, because the menu entry depends only on RESIM being non-empty. With an empty RESIM the entry is disabled, so the clerk cannot create a zero-byte file.

The suggested name comes from the name field as it stands, trimmed. Stock names can contain characters that are not allowed in file names, and a slash would even be read as a folder, so I replace each of them with an underscore. For a stock called VİDA 3/8" the dialog suggests VİDA 3_8_.jpg, while a plain name such as MASA gives MASA.jpg. If the name field is blank, I suggest nothing and let the clerk type a name. Today neither card gets this far, since the menu has no such entry.

For the dialog I build a QFileDialog object and do not use the static getSaveFileName, the counterpart of the getOpenFileName call used for loading. The object lets me set a default suffix. If the clerk types just MASA, the dialog completes it to MASA.jpg before it asks about overwriting. Appending the suffix afterwards could silently replace an existing MASA.jpg. For the writing I choose QSaveFile over QFile, because it puts the new content in place only on commit, so a full disk does not leave a truncated file where a good one was. If opening, writing or committing fails, core::showError tells the clerk the reason under the program's usual error caption. Cancelling the dialog writes nothing. The export never calls setPicture, so it does not touch the card's data or mark the card as edited.

Both the menu and the file dialog are modal, so an automated test has to drive them while they are open. It should pin down that the written file equals card().RESIM byte for byte, that state() is the same before and after, that the entry is disabled for a card without a picture, and that a name containing a slash yields a single file name. A target in a folder that does not exist or is read-only is worth trying too, to confirm that the error box appears.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -337,6 +338,8 @@
             return;
         QMenu menu;
         QAction* load = menu.addAction(QStringLiteral("Resim Yükle..."));
+        QAction* saveAs = menu.addAction(QStringLiteral("Resmi Dosyaya Kaydet..."));
+        saveAs->setEnabled(!card_.RESIM.isEmpty());
         QAction* clear = menu.addAction(QStringLiteral("Resmi Sil"));
         QAction* chosen = menu.exec(picture_->mapToGlobal(at));
         if (chosen == load) {
@@ -353,6 +356,28 @@
                 image.save(&buffer, "JPG");
                 setPicture(jpeg);
             }
+        } else if (chosen == saveAs) {
+            // The stock's name is offered as the file name, without the characters that are not
+            // allowed in one.
+            QString fileName = name_->text().trimmed();
+            for (QChar& c : fileName)
+                if (QStringLiteral("\\/:*?\"<>|").contains(c))
+                    c = QLatin1Char('_');
+            QFileDialog dialog(this, QStringLiteral("Ürün Resmi"), QString(),
+                               QStringLiteral("JPEG Resimleri (*.jpg *.jpeg)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog adds the suffix itself, so its question about overwriting is asked for
+            // the name that is really written.
+            dialog.setDefaultSuffix(QStringLiteral("jpg"));
+            if (!fileName.isEmpty())
+                dialog.selectFile(fileName + QStringLiteral(".jpg"));
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            // The card's bytes go out as they are, not encoded again. A failed write leaves a file
+            // that was there before untouched.
+            QSaveFile file(dialog.selectedFiles().constFirst());
+            if (!file.open(QIODevice::WriteOnly) || file.write(card_.RESIM) < 0 || !file.commit())
+                core::showError(file.errorString());
         } else if (chosen == clear) {
             setPicture(QByteArray());
         }
